The LZVN decoder rejects some damaged blocks with a message that names the wrong fault. A match that reuses the last distance before the block has had any match, and a match that spells out a distance of 0, are both reported as reaching before the start of the data. A block that stops inside its eight-byte end marker is told that the marker is not at the end of the block. These messages are shown to users, so each of these three faults should be described as what it is. What is accepted or rejected must not change.

The decoder turns every fault into an LzfseError, and the text of that error is what a user reads. Rejection itself works: no damaged block in question gets through today. What is wrong is the explanation in three cases, where one comparison covers faults of different kinds and a single message has to serve them all.

The first comparison is the distance check before copyMatch, `distance == 0 || distance > size_t(dst - origin)`. Its second half is true when a match points further back than the output goes, and "LZVN match reaches before the start of the data" describes that exactly. Its first half catches a distance of 0, which points at no earlier byte at all, so the same message is false there. The comment above the check even says that a reuse instruction ahead of the first match arrives with distance 0, yet the message does not pass that on.

A distance of 0 has two origins. Either the instruction carries no distance and takes the initial value of `distance`, which is `previous`, while that is still 0, or the instruction spells out a 0 itself. The first means that the instruction is out of place, the second that its distance field is bad. The distance alone cannot tell them apart, because both arrive as 0, so the check also needs to know the kind of instruction. The switch looks that up from `kOps[op]` without keeping it, so I hold it in a local `kind`.

One alternative is to test `previous == 0` inside the cases that reuse a distance. I decide against it because it repeats the test for three kinds of instruction and also moves the fault ahead of the length checks that come after the switch. A block with two faults could then be reported under a different one than today. Keeping the decision at the existing check leaves that order alone.

So the condition stays exactly as it is, and only the call under it changes, to a small helper, `failDistance`. It handles a nonzero distance first, with the present wording. For a 0 it asks `reusesDistance` whether the instruction is PreviousDistance, SmallMatch or LargeMatch, and chooses between two new messages. Since `previous` is assigned only after a distance has passed the check, a 0 is never remembered, so the reuse message can truthfully say that the block has had no match yet.

Take a block with the four literals `abcd` followed by 0xF4, a SmallMatch of length 4 with no distance of its own. Assuming the declared size leaves room for it, `distance` is 0 at the check, and today the text is that the match reaches before the start of the data. With the helper it is "LZVN block reuses a distance before its first match". The old text misleads even more when earlier blocks have already produced output, because matches may reach back into that output and there can be plenty of data before `dst`. If the block starts instead with 0x48 0x00 and one literal, the distance is spelled out as 0, and the text becomes "LZVN match has a distance of 0".

The second comparison is in the End case, where `avail != 8` treats too few and too many bytes alike. If the marker is 0x06 followed by two bytes, `avail` is 3, and the user is told that the marker is not at the end of its block, although nothing follows it and the real trouble is five missing bytes. I split the test: below 8 it fails with "LZVN block is cut short", the text that a SmallDistance instruction with fewer than two bytes left already gets. Above 8 it keeps the present message, which is right there because something does follow the marker.

Both tests stay ahead of the comparison of `dst` with `dstEnd`, so a block that has a cut marker and also produces too little output is still reported for its marker. The seven bytes after 0x06 are still not looked at. Refusing nonzero values there would reject blocks that decode today, and that is a different question from naming a fault.

The exception type stays LzfseError, since every path still goes through `fail`, so a caller that only catches the error notices nothing. Code that compares message texts would notice the three changed cases, and it is worth checking whether an existing test does that. The comment at the top of the code describes how the remembered distance starts from 0, so it is the natural place to mention that reuse at that point is reported separately.

A test should pin down the message of each fault: reuse before any match, once with a SmallMatch and once with a PreviousDistance such as 0x46, an explicit 0, a distance of 5 with only one byte of output before it, and an end marker with seven and with nine bytes left. It is useful to run the reuse case as a second block after a valid one as well, because that is where the old wording is furthest from the truth. A valid block should decode as before.

@@ -4,7 +4,8 @@
  * and a distance, checks them and then copies the literals before the match. Encoding lets
  * MatchFinder drive a writer that emits the instructions, and fills in the block header once the
  * payload size is known. Both sides remember the distance of the last match, starting from 0, and
- * must update it at the same points, because some instructions reuse it.
+ * must update it at the same points, because some instructions reuse it. While it is still 0 there
+ * is nothing to reuse, and the decoder reports that apart from a distance that is wrong in itself.
  */
 #include "Platform/Lzfse/LzvnCodec.h"
 
@@ -64,6 +65,27 @@
 
 constexpr std::array<Op, 256> kOps = makeOpTable();
 
+// The instructions that carry no distance of their own and go by the one of the last match:
+// 0x46, 0xF4 and 0xF0 are examples.
+constexpr bool reusesDistance(Op kind)
+{
+    return kind == Op::PreviousDistance || kind == Op::SmallMatch || kind == Op::LargeMatch;
+}
+
+// Says what is wrong with a distance that the decoder has found unusable. A 0 points at no earlier
+// byte at all, so it is kept apart from a distance that is too large for the output so far.
+[[noreturn]] void failDistance(Op kind, size_t distance)
+{
+    if (distance != 0)
+        fail("LZVN match reaches before the start of the data");
+    // A decoded match always leaves a distance of at least 1 behind, so only an instruction ahead
+    // of the block's first match can find a 0 to reuse.
+    if (reusesDistance(kind))
+        fail("LZVN block reuses a distance before its first match");
+    // The bytes 0x48 0x00, for example, spell out a distance of 0.
+    fail("LZVN match has a distance of 0");
+}
+
 } // namespace
 
 void decodeLzvn(const uchar* src, const uchar* srcEnd, const uchar* inputEnd, const uchar* origin, uchar* dst,
@@ -77,7 +99,8 @@
         const uint8_t op = *src;
         const size_t avail = size_t(srcEnd - src);
         size_t literals = 0, match = 0, distance = previous;
-        switch (kOps[op]) {
+        const Op kind = kOps[op]; // also tells a reused distance from one spelled out, see below
+        switch (kind) {
         case Op::SmallDistance:
             if (avail < 2)
                 fail("LZVN block is cut short");
@@ -134,8 +157,12 @@
             break;
         case Op::Nop: src += 1; continue;
         case Op::End:
-            // Eight bytes must remain: the 0x06 and seven more, whose values are not looked at.
-            if (avail != 8)
+            // The marker takes eight bytes: the 0x06 and seven more, whose values are not looked
+            // at. With fewer left the block stops inside its marker; with more left something
+            // follows the marker.
+            if (avail < 8)
+                fail("LZVN block is cut short");
+            if (avail > 8)
                 fail("LZVN end marker is not at the end of its block");
             if (dst != dstEnd)
                 fail("LZVN block decodes to fewer bytes than it declares");
@@ -162,10 +189,11 @@
         }
         if (match) {
             // dst has already moved past this instruction's literals, so the match may start
-            // inside them. A reuse instruction before the first match of the block arrives here
-            // with distance 0.
+            // inside them. A distance of 0 is either spelled out by the instruction or comes from
+            // a reuse instruction before the first match of the block; failDistance tells these
+            // apart by the kind of instruction.
             if (distance == 0 || distance > size_t(dst - origin))
-                fail("LZVN match reaches before the start of the data");
+                failDistance(kind, distance);
             dst = copyMatch(dst, distance, match);
             previous = distance;
         }
